The sendbuf property tests describe a list being packed and sent, but do not check that the buffer is still usable afterwards. Sending is documented to keep the packed values. Cover sending the same buffer again, and packing more before another send, including when the buffer starts out empty.

The opening comment describes a single path for a list of values: pack it, send it, compare the frame with independently built images, then unpack the same bytes. It names two further properties, for capacity growth and for random reads. None of this mentions what a sendbuf holds after Send returns. The header promises that the packed values stay, and it reserves room in front of them so the frame goes out from where they were packed. Send therefore probably writes the length and the code into the buffer's own storage, which makes that promise worth testing.

The empty buffer is the most delicate case, because its body is the code twice and the second code has to come from somewhere. Take code 5, nothing packed at first, and the int 7 packed later. Both early frames should be 08 00 00 00 05 00 00 00 05 00 00 00. The last frame uses ~5 as its code and should be 08 00 00 00 fa ff ff ff 07 00 00 00. If the repeated code stayed behind as a value, the body would be longer than 8 bytes. The checks described today do not include this sequence. The new property requires exactly that last frame.

I want one property that draws two lists. It sends the first list twice under the same code and requires equal frames, then packs the second list into the same buffer and sends under ~code. Complementing the code guarantees that it differs from the earlier one, so a stale code in the head cannot pass unnoticed. I build the last expected frame from Image rather than from a second sendbuf, because a fault shared by two buffers would cancel out. Sending after every single value would also work, but it needs a socket pair per value and adds little.

Either list may be empty. When both are, the last body must be ~code twice, so the expected body needs the same fallback for an empty image. With 1 packed first and 2 afterwards, the last frame is 0c 00 00 00 fa ff ff ff 01 00 00 00 02 00 00 00, which pins both the order and the updated length. The opening comment counts the additional properties, so it has to say three and name this one.

@@ -2,8 +2,9 @@
  * Property tests for sendbuf and getbuf, with inputs drawn by RapidCheck generators. Random lists
  * of values are packed into a sendbuf and sent through a socket pair. The received frame is
  * compared with byte images that the Image overloads here build without the code under test. The
- * same bytes are then unpacked with getbuf and each value is checked. Two more properties cover
- * capacity growth in steps of ten, and random reads over random bytes, where a read must succeed
+ * same bytes are then unpacked with getbuf and each value is checked. Three more properties cover
+ * one buffer sent several times with more values packed in between, capacity growth in steps of
+ * ten, and random reads over random bytes, where a read must succeed
  * exactly when its bytes are there and a failed read must leave the position unchanged. std::visit
  * on the Typed variant routes each value to the matching PackValue, Image and ComesBack overload.
  */
@@ -188,6 +189,23 @@
   }
   // Every packed byte must be consumed, with nothing left over or missing.
   RC_ASSERT(fields.remaining() == 0);
+}
+
+// Send keeps the packed values, so a buffer can be sent again and packed further. The last frame
+// has another code, which must replace the former one. When `first` is empty, Send repeats the
+// code, and that repeat must not stay in the buffer as a value.
+RC_GTEST_PROP(BuffersProperty, SendingKeepsThePackedValuesAndMoreCanFollow, (unsigned code)) {
+  const std::vector<Value> first = *AnyValues();
+  const std::vector<Value> more = *AnyValues();
+  sendbuf buffer = Packed(first);
+  const std::string frame = Sent(buffer, code);
+  RC_ASSERT(Hex(Sent(buffer, code)) == Hex(frame));
+  for (const Value& value : more) {
+    std::visit([&buffer](const auto& typed) { PackValue(buffer, typed); }, value.typed);
+  }
+  const std::string image = Image(first) + Image(more);
+  const std::string body = Image(~code) + (image.empty() ? Image(~code) : image);
+  RC_ASSERT(Hex(Sent(buffer, ~code)) == Hex(Image(static_cast<int>(body.size())) + body));
 }
 
 // Models capacity as starting at 10 and rising to the least multiple of 10 that covers what is
